A text value in the registry file is read only when it is written in quotes, with or without the `expand:` mark. The Windows registry editor also writes text as hex bytes, `hex(1):` for plain and `hex(2):` for expandable strings, often spread over several lines that end in a backslash. Such a value is dropped today, so a lookup says it does not exist although the file lists it. We want `hex(1):` data to come back as ordinary UTF-8 text and `hex(2):` data to be reported as the wrong type, like `expand:`. Damaged hex data should cost only that value, not its neighbours.

The value parser in `open` recognises two kinds of data after the equals sign. Text that starts with `dword:` becomes a number, and everything else goes to the last branch, which strips an optional `expand:` mark and hands the remainder to `lf_quoted`. That function wants a quoted text, so data such as `hex(1):43,00` gives no result and the `continue` drops the value without a word.

The effect surfaces later, in `getStringValue`. The name is not in `m_values`, so the lookup throws with `REG_ERROR_FILE_NOT_FOUND`, which is 2. For a value that stands in the file this is misleading, and for expandable text it is also the wrong code, because a stored `expandSz` value is refused with `REG_ERROR_UNSUPPORTED_TYPE`, which is 1630. The installation code reads `SetupPath` through this function, so a setup path written in hex form looks like a missing one.

The hex form is what the Windows registry editor uses for `REG_EXPAND_SZ`, and it can use it for `REG_SZ` as well when the text does not fit on a quoted line. The number in brackets is the registry type: 1 for plain and 2 for expandable strings. The data is the string in UTF-16 with the low byte first, normally with a terminating zero unit. `RegType` already has `sz` and `expandSz`, so both forms have a place to go and neither the map nor the lookup needs a new concept.

I add one branch between the `dword:` case and the quoted case. Both prefixes are seven characters long, so `rest.substr(7)` is the data in either case, and the digit at `rest[4]` decides whether the type becomes `expandSz` or keeps its default `sz`. Other hex kinds, such as plain `hex:` for binary data, have no matching `RegType`, so they still fall through to the quoted branch and are skipped.

Take `"SetupPath"=hex(1):43,00,3a,00,5c,00,00,00` as an example. Under the present lines the data reaches `lf_quoted`, nothing is stored and the lookup throws 2. With the new branch the bytes pair up to the units 0x0043, 0x003A, 0x005C and 0, and the lookup returns the three characters `C:\`. The backslash needs no escape here, because hex data has no escaping.

Decoding happens in two steps. `lf_hexUnits` turns the digits into a `std::u16string`, and `lf_utf8` turns the units into the UTF-8 text that the rest of the file format uses. Keeping the steps apart means that the first can refuse malformed input through `std::optional`, as `lf_quoted` does, while the second has no failure case. I prefer this to the `std::wstring_convert` family in the standard library, which is deprecated and reports bad input by throwing.

`lf_hexUnits` is strict about layout. Every byte is two digits followed by a comma or by the end of the data, which lets the loop advance by three characters each time. A byte with one digit, a foreign character or an odd number of bytes gives no result, and the value is skipped. A comma after the last byte passes, because the loop simply ends there. I do not reuse `std::stoul` as the `dword:` branch does, since it accepts signs and leading blanks and stops quietly at the first character that it does not understand.

`lf_utf8` stops at the first zero unit or at the end of the data, so a string without a terminator still works and the terminator never becomes part of the result. A surrogate pair is combined into one code point, and a surrogate without its partner becomes U+FFFD. For instance, `e9,00,00,00` yields the two bytes C3 A9. That matters for paths with accented letters, because a byte-by-byte copy of the low halves would produce text that is not valid UTF-8.

The more delicate part is continuation. The loop in `open` works line by line, and a long hex value ends its line with a backslash and carries on in the next one. Joining every line that ends in a backslash before parsing would be simpler, but a comment that ends in a directory name with a trailing backslash would then swallow the entry below it. I therefore join only once the parser knows that it has hex text data, in `lf_hexData`, which receives the stream along with the first piece.

Even there the next line cannot be taken blindly. If a hand-edited file has a value that ends in a backslash and is followed directly by a section header, consuming that header would leave `inKey` true, and the values of the next key would be credited to the wanted one. So `lf_hexData` skips blanks and peeks at the next character, and it reads on only when that character is a hex digit. A header, a comment, a quoted name, the `@` entry, an empty line and the end of the file all fail that test and stay for the main loop.

When the continuation is missing, the backslash stays at the end of the joined data. `lf_hexUnits` then refuses the data because a backslash fits neither as a digit nor as a comma, so a truncated value is skipped instead of being stored half complete. With `"A"=hex(1):43,00,\` followed by `[SOFTWARE\Other]`, nothing is stored for `A` and the header is still processed as a header. The blanks that have been skipped do no harm, because each line is trimmed before it is examined.

Continuation lines in keys other than the wanted one need no joining. They begin with a hex digit after the trim, so they can be neither a header nor a comment, and they drop out at the `!inKey` test. I put a short comment there, because a later reader may otherwise wonder why only the open key handles multi-line data.

For a two-line expandable value, `"Path"=hex(2):25,00,50,00,\` followed by an indented `25,00,00,00`, the present code skips both lines and a lookup of `Path` throws 2. Afterwards the joined data decodes to `%P%`, is stored as `expandSz`, and the lookup throws 1630, just as for `expand:"%P%"`. This is the one case where a caller sees a different error code, and it is the code that the header promises for a value of another type. The header's description of the file format remains correct for the forms it lists, but it should gain a line about the hex forms in a separate step.

Tests should pin down a plain hex string on one line, one split over two or more lines with CR LF endings, and a non-ASCII character together with a surrogate pair. They should also check that `hex(2):` raises 1630 and that an odd byte count or a bad digit loses only its own value. The most valuable case is the truncated one, where a section header follows a trailing backslash: the value must be missing, and a value from the following section must not appear in the opened key.

@@ -3,7 +3,9 @@
  * values listed under the wanted key, and getStringValue then answers from that map without
  * touching the file again. Header lines and the requested key go through the same normalisation,
  * so spelling differences in case, slashes or hive prefix do not matter. A key must be opened
- * before it is queried, and changes to the file show up only after another open.
+ * before it is queried, and changes to the file show up only after another open. Text data may be
+ * quoted or written as the registry editor exports it, as UTF-16 bytes after "hex(1):" (REG_SZ)
+ * or "hex(2):" (REG_EXPAND_SZ), where a backslash at the end of a line continues the data.
  */
 #include "platform/win/registry.h"
 
@@ -11,6 +13,7 @@
 #include "platform/win/asciicase.h"
 
 #include <fstream>
+#include <istream>
 #include <optional>
 
 namespace {
@@ -60,6 +63,78 @@
     return std::nullopt;
 }
 
+// The value of a hex digit, -1 for any other character and for the end of a stream.
+int lf_hexDigit(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// UTF-16 units from bytes such as "43,00,3a,00", the low byte of each unit first. Malformed data
+// and an odd number of bytes give no result.
+std::optional<std::u16string> lf_hexUnits(std::string_view data)
+{
+    std::u16string units;
+    bool lowByte = true;
+    // Each byte takes two digits and a comma; the comma may be missing after the last one.
+    for (std::size_t pos = 0; pos < data.size(); pos += 3) {
+        if (pos + 1 >= data.size() || (pos + 2 < data.size() && data[pos + 2] != ','))
+            return std::nullopt;
+        int high = lf_hexDigit(data[pos]);
+        int low = lf_hexDigit(data[pos + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        int byte = high * 16 + low;
+        if (lowByte)
+            units += static_cast<char16_t>(byte);
+        else
+            units.back() = static_cast<char16_t>(units.back() | (byte << 8));
+        lowByte = !lowByte;
+    }
+    if (!lowByte)
+        return std::nullopt;
+    return units;
+}
+
+// The units up to the first zero, or all of them, as UTF-8. A surrogate without its partner
+// becomes U+FFFD.
+std::string lf_utf8(std::u16string_view units)
+{
+    std::string out;
+    for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 std::string lf_trim(std::string_view s)
 {
     std::size_t b = s.find_first_not_of(" \t\r\n");
@@ -67,6 +142,25 @@
         return {};
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Hex data that begins with first, joined with the lines of in that continue it.
+std::string lf_hexData(std::string_view first, std::istream& in)
+{
+    std::string data(first);
+    while (!data.empty() && data.back() == '\\') {
+        while (in.peek() == ' ' || in.peek() == '\t')
+            in.get();
+        // Only a line that begins with a digit continues the data. Anything else, a section header
+        // above all, is left for the caller, and the backslash that stays makes the data invalid.
+        if (lf_hexDigit(in.peek()) < 0)
+            break;
+        std::string line;
+        std::getline(in, line);
+        data.pop_back();
+        data += lf_trim(line);
+    }
+    return data;
 }
 
 }  // namespace
@@ -106,6 +200,8 @@
                 found = true;
             continue;
         }
+        // Continued hex data of other keys ends here too: its lines begin with a digit, so they
+        // are never taken for a header.
         if (!inKey)
             continue;
         std::size_t pos = 0;
@@ -134,6 +230,14 @@
             } catch (const std::exception&) {
                 continue;
             }
+        } else if (rest.rfind("hex(1):", 0) == 0 || rest.rfind("hex(2):", 0) == 0) {
+            // The number in brackets is the registry type: 1 is REG_SZ, 2 is REG_EXPAND_SZ.
+            if (rest[4] == '2')
+                v.type = RegType::expandSz;
+            auto units = lf_hexUnits(lf_hexData(rest.substr(7), in));
+            if (!units)
+                continue;
+            v.text = lf_utf8(*units);
         } else {
             std::size_t q = 0;
             std::string_view quoted = rest;
@@ -165,8 +269,8 @@
     auto it = m_values.find(gf_asciiLowered(valueName));
     if (it == m_values.end())
         throw RegException("RegGetValueW failed.", REG_ERROR_FILE_NOT_FOUND);
-    // An expandSz value is refused here too; its variables are not expanded anywhere in this
-    // class.
+    // An expandSz value is refused here too, whether it was written with "expand:" or "hex(2):";
+    // its variables are not expanded anywhere in this class.
     if (it->second.type != RegType::sz)
         throw RegException("RegGetValueW failed.", REG_ERROR_UNSUPPORTED_TYPE);
     return it->second.text;
